When one primary sort key of a column begins another, as "8" begins "8.5", the ranked ordering of the rows gives up, even where the position text cannot affect which key comes first. The sort then loses the benefit of ranking each distinct cell once. Let the ranked ordering also handle keys whose order is settled whatever the positions are, with the resulting row order unchanged.

RankedRowOrder makes one key for each distinct cell, sorts those keys and then places the rows by rank. It returns an empty vector as soon as a key starts with the different key before it. That is safe but too cautious. What matters is the whole key, meaning the primary key followed by the position text, and a position text consists of digits. When a shorter key ends, the first digit of its position text meets the next byte of the longer key. If that byte is not a digit, the comparison is decided there, whatever the positions are.

Take rows at positions 1, 2 and 3 with the keys "8.5", "8" and "8.5". A grade column probably gives such keys when it mixes "?" with empty cells. At present the sorted keys put "8" directly before "8.5", starts_with is true and the function returns empty, although the whole keys "8.50001", "8.50003" and "80002" are already settled by '.' being less than '0'. With the change, "8.5" gets rank 0 and "8" gets rank 1, so the rows come out as 1, 3, 2. That is the order of the joined texts.

Dropping the starts_with check alone would be wrong, because plain text order puts "8" before "8.5" and the joined keys need the reverse. The keys therefore need a comparison in which the end of a key sorts just after '/' and just before '0'. I keep this out of the operator< of HeadedKey, because KeyHead fills the bytes past the end with zeros and the two orders would contradict each other. Instead the usual sort runs first, and the keys are sorted again only if some key begins its neighbour. Looking at neighbours is enough, because in text order a key that begins any later key also begins the next different one. Columns without such keys pay for one short pass, which compares sizes before it reads any text.

Some cases must still return empty. With "5" and "50", the position text of "5" meets the '0' of "50", so the result depends on the positions. "5" at position 1 gives "50001", which comes after "500002", while "5" at position 2 gives "50002", which comes before "503000". In the new order, keys that continue a shorter key with a digit stand directly after it, so checking the neighbour for a digit finds every such case. A next byte above '9' leaves the shorter key first. The comparison reads that byte as unsigned, as string_view does, so that bytes of multibyte characters sort above the digits.

Callers should get the same order as before, since an empty result only makes SortedRowOrder take its slower way. A test should compare SortedRowOrder with a plain sort of the joined keys, for a grade column that mixes "?" with empty cells and for value keys that differ in length by a digit. The comment on RankedRowOrder also has to change, because it says that any key beginning another gives an empty result.

@@ -197,12 +197,25 @@
   }
 };
 
+/// Whether a primary key comes before another when a position text follows each: the order of
+/// their texts, but with the end of a key standing just before '0', since a digit follows it.
+/// Where the longer key goes on with a digit itself, the positions decide and this does not.
+bool KeyBeforeAtDigit(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const int head = a.substr(0, common).compare(b.substr(0, common));
+  if (head != 0 || a.size() == b.size()) {
+    return head < 0;
+  }
+  return a.size() < b.size() ? static_cast<unsigned char>(b[common]) >= '0'
+                             : static_cast<unsigned char>(a[common]) < '0';
+}
+
 /// SortedRowOrder where the primary keys settle it: a row's primary key comes from its cell of
 /// one column alone, so the keys are made once for each distinct cell and ranked. When no
-/// primary key is a proper beginning of another, the whole keys (primary key, then the position
-/// text) order as the primary keys and, among equal ones, as the positions: the rows go by the
-/// rank of their key, rows of one rank in the order of their positions. Empty when some key is
-/// the beginning of another, where the position text takes part in the comparison.
+/// primary key is another one followed by a digit, the whole keys (primary key, then the position
+/// text) order as the primary keys (KeyBeforeAtDigit) and, among equal ones, as the positions:
+/// the rows go by the rank of their key, rows of one rank in the order of their positions. Empty
+/// when some key goes on with a digit where another ends: there the positions take part.
 std::vector<int> RankedRowOrder(const HorseGrid& table, int column, int sortCode,
                                 const std::vector<int>& rows) {
   const int count = static_cast<int>(rows.size()) - 1;
@@ -262,12 +275,23 @@
     keys[d].next = KeyHead(keys[d].text, 8);
   }
   std::sort(keys.begin(), keys.end());
+  // A key that begins any other begins the next different one: only then does the digit that
+  // follows it matter to the order.
+  auto begins = [](const HeadedKey& a, const HeadedKey& b) {
+    return a.text.size() < b.text.size() && b.text.starts_with(a.text);
+  };
+  if (std::adjacent_find(keys.begin(), keys.end(), begins) != keys.end()) {
+    std::sort(keys.begin(), keys.end(), [](const HeadedKey& a, const HeadedKey& b) {
+      return KeyBeforeAtDigit(a.text, b.text);
+    });
+  }
   std::vector<int> rankOf(distinct, 0);
   int ranks = 0;
   for (std::size_t i = 0; i < distinct; ++i) {
     if (i > 0 && keys[i].text != keys[i - 1].text) {
-      if (keys[i].text.starts_with(keys[i - 1].text)) {
-        return {};  // a key that begins the next one
+      const std::size_t end = keys[i - 1].text.size();
+      if (begins(keys[i - 1], keys[i]) && keys[i].text[end] >= '0' && keys[i].text[end] <= '9') {
+        return {};  // a key that the next one continues with a digit
       }
       ++ranks;
     }
